make_pdf and assemble each carry their own copy of the code that writes the numbered objects and the cross-reference table of their byte offsets. A correction to the table layout has to be made twice, and a slip in one copy would break only some of the test PDFs. Keep that logic in one place, with both kinds of PDF staying byte for byte the same.

Both make_pdf and assemble start a string with a PDF header, then run the same sequence. They record out.size() in offsets before each object, write the object as "N 0 obj", and remember the table's position in xref. Then they write the free entry and format each offset with "%010zu 00000 n \n". The two sequences do the same work; only the comment about entry 0 sets the copy in make_pdf apart. This format is strict, because every entry has a fixed width and every offset must be exact, so it is a poor thing to maintain twice.

What really differs lies on either side of that sequence. make_pdf puts a binary comment after the version line and can add /Encrypt to its trailer, while assemble writes a bare header and a plain trailer. I therefore want a helper that appends to an existing out and returns the position of the table. The caller keeps its own header and trailer, and the offsets come out right whatever the header's length. Having make_pdf call assemble instead would mean passing in the header and the trailer options. The looping_xref option, whose /Prev names the table itself, would make that worse, since its value is known only once the objects are written. Returning the position serves that option and startxref alike.

With the table built in its own string, one loop is enough: it formats the entry for the current out.size() and then appends the object. That order matters, because an entry formatted after the append would point past its object. The table joins out only after the last object, so its position is out.size() at that moment, as it is today. The separate offsets vector is no longer needed. Its replacement holds 20 bytes of text per object for a while, which is probably acceptable even for the documents with very many tiny pages, since the same text ends up in out anyway.

Take two objects whose bodies are both "<< >>", each of which occupies 21 bytes once wrapped. In assemble the header is 9 bytes long, so the present code writes the offsets 0000000009 and 0000000030 and places the table at byte 51. The helper starts from the same 9 bytes and gives the same three numbers. In make_pdf the header with the binary comment is 15 bytes long, so the same bodies would give 15, 36 and 57 both before and after. In both cases the table opens with "0 3", which counts the free entry.

The helper has to stand above make_pdf, so I place it beside deflate in the first unnamed namespace. No declaration in the header changes, and callers keep the same functions. The property to pin down is byte equality of the output for one ordinary document and one hostile document. A useful additional check is that each table offset lands on the matching "N 0 obj" and that startxref lands on "xref". The existing tests, which pass these PDFs to the extractor, should continue to hold because the bytes do not change.

@@ -43,6 +43,23 @@
             in.size(), 6);
   out.resize(size);
   return out;
+}
+
+// Appends the objects, numbered from 1, and the cross-reference table of their byte offsets to
+// out; returns the offset at which the table starts.
+std::size_t append_objects(std::string& out, const std::vector<std::string>& objects) {
+  // Entry 0 is the free head of the list; each object then gets one 20-byte line whose offset is
+  // padded to ten digits, as the table format requires.
+  std::string table = "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.size());
+    table += line;
+    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::size_t xref = out.size();
+  out += table;
+  return xref;
 }
 
 // UTF-8 to the WinAnsi bytes of the standard fonts; what WinAnsi lacks becomes "?".
@@ -210,20 +227,7 @@
   // The second line is a comment of bytes above 127, the usual sign that the file holds binary
   // data.
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  std::size_t xref = out.size();
-  // Entry 0 is the free head of the list; each object then gets one 20-byte line whose offset is
-  // padded to ten digits, as the table format requires.
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t off : offsets) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-    out += line;
-  }
+  const std::size_t xref = append_objects(out, objects);
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
   if (encrypt)
     out += " /Encrypt " + std::to_string(encrypt) + " 0 R /ID [<0123456789abcdef0123456789abcdef>" +
@@ -242,18 +246,7 @@
   // Same layout as the end of make_pdf, without the binary comment, encryption or /Prev; the
   // trailer names object 1 as /Root, so the catalog must come first.
   std::string out = "%PDF-1.4\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  std::size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t off : offsets) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-    out += line;
-  }
+  const std::size_t xref = append_objects(out, objects);
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
